Moving a control's port from one parameter to another can leave it in a half-changed state. A parameter refused by the interface costs the port its old link, and reassigning to another module can leave it unbound while reporting success. A port moved to a meter stays linked to its former parameter, and a former value survives when the new parameter supplies none. A port should either take the new parameter completely, with a repaint and no inherited value, or keep its old one. Meters should be recognised alike when bound and read, and only completed reassignments reported.

A port's binding lives in two places: the `parameter` pointer in the port, and the link the interface keeps so that it can deliver values. `connectParameterPort` has to move both together. When the move goes from one parameter to another, the present code gets this wrong in several ways, and all of them come from treating every bind as if the port had been empty before.

The first case is a refusal by the interface. `OX_View_Interface::connect` is documented to release the port's binding first and then look for a free slot among the 16 that each parameter has, returning false when all are taken. The present code answers false with an error line and a return. By then the old link is gone, but `p.parameter` still names the old parameter, so the port looks bound while nothing is delivered to it.

With values: a port is bound to a parameter with id 5 and has 0.75 cached, and it is moved to id 9, whose 16 slots are full. Under the present lines, `connect(&p, 9, true)` releases id 5 and returns false, and the function returns. The engine can then move parameter 5 to 0.2, but the port is not told and `getValue` goes on returning 0.75. Under the new lines, the refusal is followed by `connect(&p, 5, true)`, so the port is linked to id 5 again and receives 0.2.

That second call should normally succeed, because the release has just freed a slot on parameter 5 and this all runs on the GUI thread. `connect` is virtual, however, so I do not assume it. If relinking fails as well, the port drops its parameter, because an honestly unbound port is better than one that claims a link it does not have.

The second case is a move to a meter. Meters are not registered with the interface, so the present branch only stores the pointer and never calls `connect`. If the port was bound to an ordinary parameter before, the interface keeps that old link and goes on delivering the old parameter's values to a port that now stands for the meter. The new code releases the link in this case. It does so only when the previous parameter was one that had a link, so binding a meter to an empty port, or replacing one meter with another, makes no call to the interface.

The third case is the cached value. When the interface has no value for the new parameter, the present code deliberately leaves the cache as it was. That is harmless for a port that has never held anything, but after a move it means that `getValue` reports the former parameter's number under the new parameter's name. A port with 0.75 cached that moves to a parameter without a value returns 0.75 today. With the change it returns 0, which is what a newly constructed port holds.

Clearing has to reset `cachedSet` together with the bytes. If the flag stayed true, the zero would count as a value the control was given. I clear only when the parameter really differs from the one already bound, because binding the same parameter again says nothing new about its value. Clearing comes after the interface has agreed, so a refused parameter does not cost the port its cached value either.

When no initial value follows, nothing would trigger a repaint, and the control would go on showing the old value until something else invalidated it. I therefore call `redraw` when the parameter changed and no value was seeded. This covers meters and parameters of kind 0x104 too, since neither is seeded. When a value is seeded, `setParameterValue` runs as it does today and I add no second repaint.

`reassignPorts` has the same problem in another form. It unbinds the port, then offers it the candidate, and its own comment admits that a refused candidate leaves the port unbound. It also prints that the port was reassigned before it has tried. One alternative is to keep the unbinding and bind the old parameter again afterwards, but that would repeat the recovery in the caller, and the unbound step would already have dropped the port's link. Since `connect` releases the old link itself, going straight to the candidate is simpler, and the recovery then lives in one place.

That does mean an override of `connectParameterPort` in a control class no longer receives a null parameter first during a reassignment. Script loading already binds a target through the same function with a single call, so a direct bind is an ordinary request. Still, it is worth checking that no override relies on the null step. The message is printed after the call, and only when the port holds the candidate.

The last piece is how a meter is recognised. Binding uses `portKindOf`, the base kind, while `getValue` compares the whole `kind` with `ParamInfo::kMeter`. A parameter whose base kind is meter but whose full kind differs is therefore left unregistered at binding and also not fetched on reading, so its value never arrives by either path. With the cache now cleared on a move, such a port would stay at 0, so both places need the same test. I put that test in one small helper. For a plain meter the result of `getValue` does not change.

No header changes with this, so the shared pieces go into the file's unnamed namespace and take the port and the interface as arguments. The helper that moves the link reads the previous parameter from the port, which is why `p.parameter` may only be overwritten once it has returned true. This also keeps the present order, in which `connect` sees the port with its old parameter still in place. The type check keeps its exact comparison of kinds, and a port without a type still accepts nothing.

Tests should use a bridge that can refuse a chosen id. They should pin down that a refused move leaves the old parameter, its cached value and its delivery intact, and that a move to a meter ends delivery from the former parameter. They should also check that a move to a parameter without a value gives 0 from `getValue`, while binding the same parameter again keeps the value. For `reassignPorts`, a candidate of a kind the port does not accept should leave the port on its present parameter, and an accepted one should move it.

@@ -23,6 +23,45 @@
 bool isCachedKind(const OX_parameter* p) {
     const int32_t k = portKindOf(p);
     return k == 0 || k == 1 || k == 2 || k == 5;
+}
+
+// The interface keeps no link for a meter and sends it no values, so a port bound to one fetches
+// the value when it is read. Binding and reading both use this test, because a parameter that only
+// one of them took for a meter would never get a value.
+bool isMeter(const OX_parameter* p) { return portKindOf(p) == ParamInfo::kMeter; }
+
+// Compares the exact kind, not the base kind used elsewhere here. A port without a type accepts
+// nothing.
+bool portAccepts(const OX_ControlPort& p, const OX_parameter* parameter) {
+    if (!p.type) return false;
+    for (int32_t i = 0; i < p.type->numKinds; ++i)
+        if (p.type->kinds[i] == parameter->kind) return true;
+    return false;
+}
+
+// Puts the cache back to the state of a port that was never given a value.
+void forgetCachedValue(OX_ControlPort& p) {
+    p.cachedInt = 0;
+    p.cachedSet = false;
+}
+
+// Moves the interface's link of the port from its present parameter to the given one. The port
+// must still hold the present parameter; the caller stores the new one after a true result. On
+// false the port is linked to its present parameter again.
+bool movePortLink(OX_View_Interface* vi, OX_ControlPort& p, const OX_parameter* parameter) {
+    const OX_parameter* previous = p.parameter;
+    const bool wasLinked = previous && !isMeter(previous);
+    if (isMeter(parameter)) {
+        // Without this the former parameter's values would still be sent to the port.
+        if (vi && wasLinked) vi->connect(&p, -1, false);
+        return true;
+    }
+    if (!vi) return false;
+    if (vi->connect(&p, parameter->ParamID, true)) return true;
+    // The interface releases the old link before it looks for a free slot, so a refusal has cost
+    // the port that link. Should it not come back, the port must not claim to be bound.
+    if (wasLinked && !vi->connect(&p, previous->ParamID, true)) p.parameter = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 void OX_ViewControl::connectParameterPort(int32_t port, const OX_parameter* parameter) {
     // A bad index is ignored silently. A null parameter unbinds the port; otherwise the parameter
     // must pass the type check and, unless it is a meter, be accepted by the interface before the
-    // port takes it.
+    // port takes it. A port whose new parameter is refused stays bound to the one it has, with its
+    // value.
     if (port < 0 || port >= numPorts) return;
     OX_ControlPort& p = ports[port];
     OX_View_Interface* vi = viewInterface();
@@ -56,36 +96,35 @@
         p.parameter = nullptr;
         return;
     }
-    bool accepted = false;
-    // Compares the exact kind, not the base kind used elsewhere here. A port without a type
-    // accepts nothing, because the loop body then never runs.
-    for (int32_t i = 0; p.type && i < p.type->numKinds && !accepted; ++i) accepted = p.type->kinds[i] == parameter->kind;
-    if (!accepted) {
+    if (!portAccepts(p, parameter)) {
         std::printf("trying to connect wrong parameter type! %s %d %s\n", name, port, parameter->longName);
         return;
     }
     p.owner = this;
-    // Meters are not registered with the interface; getValue fetches a meter's value when asked
-    // instead of waiting for it to be sent.
-    if (portKindOf(parameter) == ParamInfo::kMeter) {
-        p.parameter = parameter;
-    } else {
-        if (!vi || !vi->connect(&p, parameter->ParamID, true)) {
-            OX_STD::print(
-                "Error: OX_ViewControl::connectParameterPort failed to connect the parameter, will simply return. "
-                "param: %s",
-                parameter->longName);
-            return;
+    const bool changed = p.parameter != parameter;
+    if (!movePortLink(vi, p, parameter)) {
+        OX_STD::print(
+            "Error: OX_ViewControl::connectParameterPort failed to connect the parameter, will simply return. "
+            "param: %s",
+            parameter->longName);
+        return;
+    }
+    // The parameter must be stored before the initial value is set, since setParameterValue looks
+    // at it to decide whether the value is cached.
+    p.parameter = parameter;
+    // A value left by another parameter must not pass for one of this parameter.
+    if (changed) forgetCachedValue(p);
+    bool seeded = false;
+    if (!isMeter(parameter) && parameter->kind != 0x104) {
+        // Seeds the port with the present value, so the control need not wait for the next change.
+        // A true result of movePortLink means that there is an interface here.
+        if (const void* value = vi->getParameterValue(parameter->ParamID)) {
+            setParameterValue(port, value);
+            seeded = true;
         }
-        // The parameter must be stored before the initial value is set, since setParameterValue
-        // looks at it to decide whether the value is cached.
-        p.parameter = parameter;
-        if (parameter->kind != 0x104) {
-            // Seeds the port with the present value, so the control need not wait for the next
-            // change. If the interface has no value, the cache is left as it was.
-            if (const void* value = vi->getParameterValue(parameter->ParamID)) setParameterValue(port, value);
-        }
-    }
+    }
+    // setParameterValue redraws by itself; without it the former value would stay on screen.
+    if (changed && !seeded) redraw();
     // The label follows the lowest bound port. Binding port 2 while port 0 is bound leaves the
     // label alone, but binding port 0 after port 2 replaces it.
     bool lowerBound = false;
@@ -93,9 +132,10 @@
     if (!lowerBound) setLabelText(parameter->longName);
 }
 
-// Moves bound ports to the parameters of the same short name in another module. With withSiblings
-// false the walk covers this control and its descendants; the recursion passes true because a
-// first child stands for its whole sibling chain.
+// Moves bound ports to the parameters of the same short name in another module; a port whose
+// counterpart is missing or refused stays where it is. With withSiblings false the walk covers
+// this control and its descendants; the recursion passes true because a first child stands for its
+// whole sibling chain.
 void OX_ViewControl::reassignPorts(int32_t moduleId, bool withSiblings) {
     OX_View_Interface* vi = viewInterface();
     for (OX_ViewControl* c = this; c; c = withSiblings ? c->getNextControl() : nullptr) {
@@ -107,12 +147,12 @@
             const ParamInfo* candidate = vi->findParameter(module->shortId, current->shortName);
             // A port with no counterpart in the new module keeps its present parameter.
             if (!candidate) continue;
-            std::printf("%s port %d reassigned to %s:%s\n", c->name, i, module->shortId, candidate->longName);
-            // Unbinding first lets the interface drop the old link before the new one is made. It
-            // also means that a candidate refused by connectParameterPort leaves the port unbound,
-            // not back on its old parameter.
-            c->connectParameterPort(i, nullptr);
+            // The port is not unbound first: connectParameterPort replaces the old link itself, and
+            // it can keep the present parameter after a refusal only while the port still has it.
             c->connectParameterPort(i, candidate);
+            // Reported only once the port really holds the candidate.
+            if (c->ports[i].parameter == candidate)
+                std::printf("%s port %d reassigned to %s:%s\n", c->name, i, module->shortId, candidate->longName);
         }
         if (OX_ViewControl* child = c->getFirstChildControl()) child->reassignPorts(moduleId, true);
     }
@@ -358,9 +398,10 @@
         return 0.0f;
     }
     OX_ControlPort& p = ports[port];
-    // A meter is refreshed here at each read. If the interface returns null, the last cached
-    // reading is returned.
-    if (p.parameter && p.parameter->kind == ParamInfo::kMeter) {
+    // A meter is refreshed here at each read, since the interface sends it no values. The test goes
+    // by the base kind, as it does when the port is bound. If the interface returns null, the last
+    // cached reading is returned.
+    if (isMeter(p.parameter)) {
         if (const void* live = getPortValue(port)) std::memcpy(p.cachedBytes, live, 4);
     }
     return p.cachedFloat;
